RunApplication builds a command line that cannot be split back into the original arguments when one contains a double quote, or contains a space or a tab and ends in a backslash. The quotes get lost, or the next argument is swallowed. Such arguments should survive under the usual Windows command-line rules. Command lines for other arguments should stay exactly as they are today.

RunApplication joins argv[1] onwards with one space and puts double quotes around an argument that is empty or contains a space or a tab. It copies the argument's own characters unchanged. Under the usual Windows rules, however, a double quote inside the text opens or closes a quoted stretch, and a backslash directly before a quote makes that quote literal. The present code takes neither rule into account, so the argument boundaries it means to preserve can move.

Two inputs show this. The single argument say "hi" now currently becomes "say "hi" now", which those rules read as say hi now, with the inner quotes gone. The two arguments my dir\ and -v currently become "my dir\" -v. There the closing quote is read as a literal one, the quoted stretch never ends, and the result is one argument, my dir" -v. With the new code the first line is "say \"hi\" now" and the second is "my dir\\" -v, and both split back into what the user typed.

I put the encoding of one argument into a helper, QuoteArgument, next to WideFromUtf8, because it has to count the run of backslashes before each quote and that would clutter the loop. A plain Replace of each quote with \" would be shorter, but it goes wrong when a backslash already stands before the quote, and it does nothing for a backslash at the end of a quoted argument. Doubling every backslash would be wrong too, since backslashes that are not followed by a quote are taken literally, and C:\dir must stay C:\dir.

The condition for surrounding quotes stays the same: a space, a tab or an empty argument. An argument such as 5" therefore gets no surrounding quotes and becomes 5\", which is valid outside a quoted stretch. Trailing backslashes are doubled only when a closing quote follows, so my\ without a space is left as it is. Backslashes directly before an inner quote are doubled, and one more is added for the quote itself. Arguments without a double quote and without a trailing backslash inside surrounding quotes give the same text as now, including "" for an empty one.

The string goes to AfxWinMain as before. Whatever later splits it probably follows the Windows rules, but that still has to be checked: a reader that merely toggles on quotes would keep the added backslashes. A test should run RunApplication with an inner quote, with a backslash before an inner quote, and with a quoted argument ending in a backslash followed by another argument, and compare m_lpCmdLine in each case. It should also pin down that a b and c still give "a b" c, and that C:\dir comes through unchanged.

@@ -29,6 +29,33 @@
   name = name.Mid(slash + 1);
   int dot = name.ReverseFind(u'.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// One argument as the Windows rules for command lines read it back. Quotes keep an argument in one
+// piece: the arguments a b and c become "a b" c, and an empty one becomes "" so that it keeps its
+// place. A quote inside the argument becomes \" and the backslashes just before any quote are
+// doubled; other backslashes stay single, so C:\dir is unchanged.
+CString QuoteArgument(const CString& argument) {
+  bool quoted = argument.FindOneOf(u" \t") >= 0 || argument.IsEmpty();
+  CString result;
+  if (quoted) result += u'"';
+  int backslashes = 0;  // how many stand directly before the current character
+  for (int i = 0; i < argument.GetLength(); ++i) {
+    WCHAR ch = argument.GetAt(i);
+    if (ch == u'\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already copied: once more doubles it, and one more escapes the quote.
+      if (ch == u'"') result += CString(u'\\', backslashes + 1);
+      backslashes = 0;
+    }
+    result += ch;
+  }
+  if (quoted) {
+    if (backslashes > 0) result += CString(u'\\', backslashes);
+    result += u'"';
+  }
+  return result;
 }
 
 CString WideFromUtf8(const char* text) {
@@ -112,14 +139,8 @@
 int RunApplication(int argc, char** argv) {
   CString line;
   for (int i = 1; i < argc; ++i) {
-    CString argument = WideFromUtf8(argv[i]);
     if (i > 1) line += u' ';
-    // Quotes keep an argument in one piece: the arguments a b and c become "a b" c, and an empty
-    // one becomes "" so that it keeps its place.
-    if (argument.FindOneOf(u" \t") >= 0 || argument.IsEmpty())
-      line += u'"' + argument + u'"';
-    else
-      line += argument;
+    line += QuoteArgument(WideFromUtf8(argv[i]));
   }
   return AfxWinMain(nullptr, nullptr, const_cast<LPWSTR>(line.GetString()), 1);
 }
